The font tests only draw text at the desktop's own font size, at the usual size and at twice the usual size. Whether a desktop font smaller than usual is tried depends on the font of the machine running the tests, and nothing tries a size between usual and double. Text that shrinks with a small desktop font, or that jumps straight to the doubled size, could therefore go unnoticed. Please check that smaller desktop fonts keep the designed text height, and that a moderately larger font gives a height between the plain and the doubled one.

The existing font test measures the label at three settings: the application's own font, the same font at USUAL_FONT_POINTS, which is 11, and the same font at 22 points. It expects the first two heights to be equal and the third to be at least 1.7 times the first. Its comment claims more than that, because it says the look is the designed one up to the usual size. That claim covers every smaller size, yet no size below 11 is set on purpose.

A smaller size is only tried by chance, when the font returned by QApplication::font() happens to be below 11 points. If the environment gives exactly 11, the first two measurements use the same size and their comparison says little about the lower range. The upper range has a similar gap, since 22 points is the only enlarged size and it cannot distinguish a proportional scale from a single jump.

The program's rule is that a font at or below the usual size leaves the stylesheet text sizes as designed, while a larger one scales them by its ratio to the usual size. So I can expect equality below 11 points and a strictly intermediate height at 16.5. I could check the number returned by font_scale_for directly, but this file measures drawn pixels. Going through label_ink also exercises the rebuilt stylesheet and the label's layout, so I stay with the drawn text.

For the lower range I want a data-driven test with two rows, 5.5 and 10.5 points. The first is far enough below the usual size that any shrinking is obvious. The second sits close to the boundary, where a wrongly placed limit would show. Rows are better than a loop here, because a failure names the size concerned and the other row still runs. The comparison is exact, as it already is between the application's own font and the usual size.

Take a label whose designed ink is 14 px, purely as an illustration, in an environment whose font is 11 points. Suppose the scale lost its lower limit and simply became points divided by 11. At present the measurements would be about 14, 14 and 28, and every check would pass. With the 5.5 point row the label would come out near 7 px, and comparing it with 14 fails. At 10.5 points the expected difference is under a pixel, so rounding may hide it, which is why the half-size row matters most for that mistake.

For the upper range, suppose any font above 11 points doubled the text. With the same 14 px label, the doubled height of 28 still passes the present limit, which is 14 * 17 / 10, or 23 in integer arithmetic. At 16.5 points the height would also be 28, so requiring it to be strictly below the doubled height fails. The correct proportional scale gives about 21, which lies between 14 and 28. I ask only for strict ordering, because hinting and rounding make an exact factor of 1.5 unreliable.

The font, theme and stylesheet belong to the whole application, so the new test must restore them before its first check, just as the existing one does. Both tests would then repeat the three statements that label_ink also begins with. I move them into one small helper, use_font, which label_ink calls to apply a font and the tests call to put the original back. The order stays the same: the font first, then the theme that rebuilds STYLESHEET, then the stylesheet itself. This order matters because the sheet probably takes its sizes from the application font at the moment it is rebuilt.

label_ink returns -1 when the label never appears, and ink_height returns 0 for a blank image. Two such failures would compare equal, so the new test first requires the plain height to be positive. In the larger-font test a missing intermediate label is already caught, since -1 is not greater than the plain height. The comment at the top of the file speaks of a single font test with three fonts, so it has to be reworded for several.

@@ -1,9 +1,9 @@
 /*
  * Shows real windows and measures their pixels, to check that the main window fits the screen at
  * the current scale and that text follows the desktop font size. One test compares widget
- * rectangles with the screen and samples a grabbed image; the other renders the same label under
- * three fonts and compares the heights of the drawn text. Font, theme and stylesheet belong to the
- * whole application, so the font test puts them back before it asserts anything.
+ * rectangles with the screen and samples a grabbed image; the others render the same label under
+ * several fonts and compare the heights of the drawn text. Font, theme and stylesheet belong to the
+ * whole application, so the font tests put them back before they assert anything.
  */
 #include "main_window.h"
 #include "palette.h"
@@ -40,14 +40,21 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Gives the application `app_font` and the light stylesheet built for it. The font comes first,
+// because set_theme rebuilds STYLESHEET with the text sizes of the font in force.
+void use_font(const QFont &app_font)
+{
+    QApplication::setFont(app_font);
+    set_theme(QStringLiteral("light"));
+    qApp->setStyleSheet(STYLESHEET);
+}
+
 // Returns the text height in device pixels, or -1 if the label never appears. The label is made
 // after the font and stylesheet are set, so it is laid out with both; "H" and "g" reach above and
 // below the baseline.
 int label_ink(const QFont &app_font)
 {
-    QApplication::setFont(app_font);
-    set_theme(QStringLiteral("light"));
-    qApp->setStyleSheet(STYLESHEET);
+    use_font(app_font);
     QLabel label(QStringLiteral("Hg Hg Hg"));
     label.setContentsMargins(4, 4, 4, 4);
     label.adjustSize();
@@ -119,16 +126,17 @@
         const QFont usual = QApplication::font();
         QFont at_usual = usual;
         at_usual.setPointSizeF(USUAL_FONT_POINTS);
+        QFont medium = usual;
+        medium.setPointSizeF(USUAL_FONT_POINTS * 1.5);
         QFont large = usual;
         large.setPointSizeF(USUAL_FONT_POINTS * 2);
         const int plain = label_ink(usual);
         const int same = label_ink(at_usual);
+        const int between = label_ink(medium);
         const int doubled = label_ink(large);
         // Restored before the checks, because a failing check returns from the test at once and
         // would leave the doubled font to later tests.
-        QApplication::setFont(usual);
-        set_theme(QStringLiteral("light"));
-        qApp->setStyleSheet(STYLESHEET);
+        use_font(usual);
         QVERIFY(plain > 0);
         // Up to the usual size the look is the designed one, to the pixel.
         QCOMPARE(same, plain);
@@ -136,6 +144,33 @@
         // must become at least 34.
         QVERIFY2(doubled >= plain * 17 / 10,
                  qPrintable(QStringLiteral("%1 px, then %2 px").arg(plain).arg(doubled)));
+        // The text grows with the font rather than in one jump.
+        QVERIFY2(between > plain && between < doubled,
+                 qPrintable(QStringLiteral("%1 px, %2 px, then %3 px")
+                                .arg(plain)
+                                .arg(between)
+                                .arg(doubled)));
+    }
+
+    void a_smaller_desktop_font_keeps_the_designed_text_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::newRow("half the usual size") << USUAL_FONT_POINTS / 2;
+        QTest::newRow("just below the usual size") << USUAL_FONT_POINTS - 0.5;
+    }
+
+    void a_smaller_desktop_font_keeps_the_designed_text()
+    {
+        QFETCH(double, points);
+        const QFont usual = QApplication::font();
+        QFont reduced = usual;
+        reduced.setPointSizeF(points);
+        const int plain = label_ink(usual);
+        const int ink = label_ink(reduced);
+        // Restored before the checks, so that a failing one leaves nothing to later tests.
+        use_font(usual);
+        QVERIFY(plain > 0);
+        QCOMPARE(ink, plain);
     }
 };
 
